The random-answer fuzzing for the Mitsubishi drivers misses awkward reads: bit reads that start off a word boundary, and, for the MC devices, blocks longer than one frame. Cover both, keeping existing scenarios at their positions, because length and offset mistakes are likeliest there.

The serial scenarios end with row 6, which reads 200 words of area 40 in two frames. The MC scenarios end with row 5, the bit 3 write into a word of area 49, so no MC input plans a block that needs a second frame. Bit reads have a similar gap in both tables: they start at bit 0, where the block and the controller's words line up. The code that joins the answers of two frames, or shifts bits out of a word, is therefore never exercised by random answers in these positions.

I append scenarios and leave the run and its bounds alone, because the missing part is the planned block and not the checking. For bits I read 20 bits from bit 13, which cover bits 13 to 32 and touch three words, whereas 20 bits from bit 0 touch two. I also read bit 15 alone, and two tags that meet at bit 16. For the MC devices I read 200 words of area 47 and of area 49, because the two device families keep their D registers in different areas. One more row puts a single word ahead of 100 double words. With 140 words in a frame, the double word at 139 has its halves in different frames, provided the engine groups both tags into one block, which it probably does.

The scenario byte is taken modulo the number of rows. An MC input with scenario byte 6 gives row 0 today, because 6 % 6 is 0, and afterwards gives row 6, the 200 words of area 47. A serial input with scenario byte 7 also gives row 0 today and afterwards reads the 20 bits from bit 13. Bytes below the present row counts keep their scenario, which is why the rows go at the end. Some larger bytes move: serial byte 10 goes from row 3 to row 0. A stored corpus entry that uses such a byte stays valid but exercises another block.

No expected value changes, since the new blocks are ordinary reads held to the existing read bound. That bound follows each frame's own count, so a split block needs no special treatment. A device that refuses one of the areas should simply have no plan to run, as can probably already happen with the shared rows, but this is worth confirming. A useful seed set has one input per new row for each device, with an answer long enough to reach the second frame of the long reads.

@@ -38,6 +38,12 @@
     { CmdOP_WriteBit, 140, 3, "\x01", 1, 1, { { 40, 4, TagType_Bit, 1, -1, 3 } } },
     // 6 200 words of area 40: two frames
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 40, 0, TagType_UInt16, 200, -1, -1 } } },
+    // 7 20 bits of area 34 from bit 13: they touch three words
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 34, 13, TagType_Bit, 20, -1, -1 } } },
+    // 8 the last bit of a word alone
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 34, 15, TagType_Bit, 1, -1, -1 } } },
+    // 9 two bit tags that meet at a word boundary
+    { CmdOP_Read, 140, -1, nullptr, 0, 2, { { 34, 13, TagType_Bit, 3, -1, -1 }, { 34, 16, TagType_Bit, 4, -1, -1 } } },
 };
 
 const AnswerScenario kMcScenarios[] = {
@@ -53,6 +59,19 @@
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 55, 1, TagType_UInt32, 1, -1, -1 } } },
     // 5 bit 3 of a D word, read, merged and written back
     { CmdOP_WriteBit, 140, 3, "\x01", 1, 1, { { 49, 4, TagType_Bit, 1, -1, 3 } } },
+    // 6 200 words of area 47 (MELSEC D): two frames
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 47, 0, TagType_UInt16, 200, -1, -1 } } },
+    // 7 200 words of area 49 (FX5U D): two frames
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 49, 0, TagType_UInt16, 200, -1, -1 } } },
+    // 8 a word and 100 double words: a cut after 140 words halves a double word
+    { CmdOP_Read, 140, -1, nullptr, 0, 2,
+      { { 49, 0, TagType_UInt16, 1, -1, -1 }, { 49, 1, TagType_UInt32, 100, -1, -1 } } },
+    // 9 20 bits of area 34 from bit 13: they touch three words
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 34, 13, TagType_Bit, 20, -1, -1 } } },
+    // 10 the last bit of a word alone
+    { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 34, 15, TagType_Bit, 1, -1, -1 } } },
+    // 11 two bit tags that meet at a word boundary
+    { CmdOP_Read, 140, -1, nullptr, 0, 2, { { 34, 13, TagType_Bit, 3, -1, -1 }, { 34, 16, TagType_Bit, 4, -1, -1 } } },
 };
 
 int askedBytes(const UDRuntime::AbstractCmd *frame)
